The host should hold on to nothing from an attempt that fails while it opens a mail file or looks for the filter. Today a library that opens but turns out to be no filter is never closed, so it stays loaded beside the one that is finally used. An exception between opening the mail file and the end of the MailFile constructor, such as running out of memory, loses the descriptor. Close both in these cases, whichever way the attempt ends. The accepted filter must stay loaded, and failure kinds and messages must stay as they are.

I start with who closes what. The FilterModule constructor opens each candidate with dlopen and keeps the result in a plain pointer called library. If TERN_Load is missing, or if the load call gives anything but kOk, the loop notes "path: no filter" and goes on to the next candidate. The pointer goes out of scope there, and no dlclose is ever called for it.

The MailFile constructor has a similar gap. It stores the result of openRegularFile in descriptor_ and then computes name_. That step copies or builds a std::string and converts it to UTF-16, and both can allocate. If an allocation throws std::bad_alloc, the constructor ends without its destructor running, so nobody closes descriptor_. Only the branch for a failed TbFileOpen has an explicit close.

Neither gap gives a wrong answer by itself, but both leave something behind in a process that may carry on. A MailFile is built for the copy of a message when a mailbox is visited, so one process can probably construct many of them. Running out of memory is also one of the failures that a job can report, so the program does expect to meet it. A descriptor lost at that moment stays open until the process ends.

A rejected library matters for a different reason. Its initialisers have run, its code stays mapped, and the dynamic linker still knows it under its own name. If a stale library lies beside the program and a good one lies in the install directory, the process ends up with both loaded. Only the good one should remain.

The smallest repair would be a dlclose before the "no filter" note and a try block around the name conversion. I decide against that, because it repeats the existing pattern in which each exit has to remember its own cleanup. openRegularFile and the TbFileOpen branch already each have a manual close with a comment explaining it. A local owner whose destructor closes the resource covers the exits that exist and those that someone adds later.

For the descriptor I write a small class, OwnedDescriptor, in the unnamed namespace. It closes its descriptor unless release has handed it on, and it treats a negative value as nothing to close. It can be moved, so openRegularFile can return it by value, and it cannot be copied, so two objects never close the same number. A std::unique_ptr suits a descriptor poorly because an int is no pointer. For the library it suits well, so OwnedLibrary is a std::unique_ptr<void> with a deleter that calls dlclose.

The type of the descriptor_ member has to stay an int, since it belongs to the class declaration and descriptor() hands it out. So the constructor keeps the owner in a local variable and assigns descriptor_ as its last step, from release. Nothing can throw after that assignment, and from then on the destructor of MailFile is responsible as it is today. The toolkit handle needs no owner of its own: once TbFileOpen has succeeded, only that assignment follows.

One detail in openRegularFile needs care, which is errno. The failure branch reads errno after open, and now an OwnedDescriptor is constructed in between. Its constructor only stores an int, so errno is untouched. When the branch throws, the owner holds -1 and its destructor calls nothing. For a directory or a FIFO the descriptor is now closed as the exception leaves the function, not just before the throw, and the Failure that is thrown is the same.

Closing rejected libraries brings up a second question, namely what module_ contains. At present every candidate fills module_ directly, so a load call that fails halfway could leave function pointers of a rejected library in it. That is harmless while the library stays mapped, but it would be careless once the library is closed. So each candidate gets a fresh record called filled, with structSize set, and module_ is assigned only when load returns kOk.

The accepted library must not be closed. FilterModule promises that the filter stays loaded for as long as the process lives, and its info and load members call straight through the stored pointers. After copying the record, the constructor therefore calls release on the owner, which gives up the pointer without dlclose. The toolkit says that its own module loading keeps the library loaded too, but I do not want to depend on that second reference.

That second reference also marks the limit of what closing can do. If a TERN_Load call fails after the kernel has already taken a reference of its own, dlclose drops only the host's reference and the library probably stays mapped. That is the kernel's business. The host has still given back everything that it took.

Take two candidates, /opt/a/libternmail.so without a TERN_Load and /opt/b/libternmail.so with a working one. Under the present lines the first opens, dlsym gives null, tried becomes "/opt/a/libternmail.so: no filter", and the second is accepted while the first stays loaded. With the new lines tried has the same text, but the first library is closed before the second is opened. If the second has no TERN_Load either, the error detail is in both versions "/opt/a/libternmail.so: no filter; /opt/b/libternmail.so: no filter".

For the mail file, suppose open returns descriptor 7 for a regular file and utf16FromUtf8 then throws std::bad_alloc. Today descriptor_ is 7, the exception leaves the constructor, and 7 stays open. With the local owner the same exception leaves the constructor, and unwinding closes 7. When TbFileOpen gives kInvalidHandle, the caller still gets kUnreadable with "it cannot be opened a second time", and the descriptor is still closed.

A test can pin down the library side without much machinery. TERNMAIL_LIBRARY names the only file that is tried, so the test points it at a small library without TERN_Load, expects kFilterMissing with a detail ending in ": no filter", and then checks that dlopen with RTLD_NOLOAD gives null for that file. For MailFile, constructing it on a directory should throw kDirectory and leave the number of entries in /proc/self/fd unchanged. The std::bad_alloc case needs an allocator that fails on request, and a test for it should make the same count.

@@ -1,7 +1,9 @@
 /*
  * Opens a job's mail file twice: once as a descriptor the host reads itself, and once through the
  * toolkit's file handle for the filter. It also loads the filter library by trying candidate paths
- * in turn. The records for the info and load calls are filled in from the file and the job. Their
+ * in turn. Until an attempt has succeeded, a local owner holds what it opened, so a failure halfway
+ * closes the descriptor or the rejected library. The records for the info and load calls are filled
+ * in from the file and the job. Their
  * requests point at the records' own fileInfo and options fields and borrow the file's name, so a
  * record must stay in place, and the MailFile must outlive it.
  */
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "module_search.h"
 #include "utf.h"
@@ -21,12 +25,41 @@
 namespace ternview {
 namespace {
 
+/// A descriptor with an owner: it is closed with the object unless `release` has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    /// From then on the caller has to close the descriptor.
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+/// Gives a library back to the dynamic linker, which unloads it once nobody else holds it.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+/// A library that is closed with the object unless `release` has left it to the process.
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+
 /// Opening a FIFO for reading would wait for a writer, so the kind is looked at on a descriptor that does not wait.
-int openRegularFile(const std::string& path, std::uint64_t& size) {
+OwnedDescriptor openRegularFile(const std::string& path, std::uint64_t& size) {
     // O_NONBLOCK makes the open of a FIFO return at once, and O_NOCTTY keeps a terminal device
     // from becoming the controlling terminal.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) {
+    OwnedDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (descriptor.get() < 0) {
         // errno is read here, before close or any other call can change it.
         const bool isMissing = errno == ENOENT || errno == ENOTDIR;
         throw JobError(isMissing ? Failure::kNoSuchFile : Failure::kUnreadable, std::strerror(errno));
@@ -34,12 +67,11 @@
     struct stat status {};
     // When fstat fails, status stays zero-initialised, so S_ISDIR below is false and the failure
     // is kNoRegularFile.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode)) {
         size = static_cast<std::uint64_t>(status.st_size);
         return descriptor;
     }
-    ::close(descriptor);
-    // The descriptor is closed before the throw, since nobody else holds it.
+    // The descriptor is closed by its owner as the exception leaves the function.
     throw JobError(S_ISDIR(status.st_mode) ? Failure::kDirectory : Failure::kNoRegularFile);
 }
 
@@ -55,38 +87,45 @@
 FilterModule::FilterModule() {
     std::string tried;
     for (const std::string& candidate : libraryCandidates(kFilterLibrary)) {
-        void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        OwnedLibrary library(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (library == nullptr) {
             // The reasons for failed candidates are joined with "; ", so two failures read as
             // "first; second".
             tried += (tried.empty() ? "" : "; ") + std::string(::dlerror());
             continue;
         }
-        const auto load = reinterpret_cast<ternkit::TernLoad>(::dlsym(library, ternkit::kTernLoadName));
-        // structSize is set again before each load call, so every candidate sees a filled-in
-        // record.
-        module_.structSize = sizeof(module_);
-        if (load != nullptr && load(&module_) == ternkit::kOk) {
+        const auto load = reinterpret_cast<ternkit::TernLoad>(::dlsym(library.get(), ternkit::kTernLoadName));
+        // Every candidate fills a fresh record. module_ takes it over only from the library that is
+        // kept, so it never points into one that has been closed.
+        ternkit::TernModule filled{};
+        filled.structSize = sizeof(filled);
+        if (load != nullptr && load(&filled) == ternkit::kOk) {
+            module_ = filled;
+            // The filter stays loaded for as long as the process lives, so its owner lets go of it
+            // without closing it.
+            static_cast<void>(library.release());
             return;
         }
         // A library that opens but has no entry point, or whose load call fails, is recorded as
-        // "path: no filter", and the next candidate is tried.
+        // "path: no filter". It is closed at the end of this pass, and the next candidate is tried.
         tried += (tried.empty() ? "" : "; ") + candidate + ": no filter";
     }
     throw JobError(Failure::kFilterMissing, tried);
 }
 
 MailFile::MailFile(const std::string& path) {
-    descriptor_ = openRegularFile(path, size_);
+    // The destructor does not run when a constructor throws, so a local owner holds the descriptor
+    // until everything else has succeeded.
+    OwnedDescriptor descriptor = openRegularFile(path, size_);
     // A path that is not valid UTF-8 is replaced by /proc/self/fd/N, which names the same file
     // through the descriptor that is already open.
-    name_ = utf16FromUtf8(isValidUtf8(path) ? path : "/proc/self/fd/" + std::to_string(descriptor_));
+    name_ = utf16FromUtf8(isValidUtf8(path) ? path : "/proc/self/fd/" + std::to_string(descriptor.get()));
     handle_ = TbFileOpen(name_.c_str(), 0, 256);
     if (handle_ == ternkit::kInvalidHandle) {
-        ::close(descriptor_);
-        // The destructor does not run when a constructor throws, so the descriptor is closed here.
         throw JobError(Failure::kUnreadable, "it cannot be opened a second time");
     }
+    // Nothing throws after this, and the destructor closes both.
+    descriptor_ = descriptor.release();
 }
 
 MailFile::~MailFile() {
